These tests cover the plain mutex, the recursive lock and the spin lock, but leave out the readers-writer mutex. Its contract promises that readers hold it together and that a writer holds it alone, and nothing here would notice if either half broke. Please cover it: two readers inside at once, a writer kept out by a reader, a reader kept out by a writer, and one writer kept out by another through the same scoped guard the other locks use. A broken sharing rule should show up as a failed expectation and not as a hung run.

The comment at the top of these tests lists Mutex with its MutexLock guard, MutexLock over RecursiveLock and SpinLock, and ConditionVariable waits. SharedMutex is absent from that list, although platform/system/locks.h declares it as a lock for many readers through SharedLock or one writer through MutexLock. The gap matters because SharedMutex forwards four separate calls to std::shared_mutex. If lockShared called the exclusive lock by mistake, readers would silently queue behind each other, and if SharedLock were too weak, a writer could change state under a reader.

The way the spin lock is checked does not carry over directly. That check asks spin.tryLock() for false inside the guard and true after it, but SharedMutex declares no tryLock in either mode. Adding one to the header only for the sake of a test would widen the interface, so I observe blocking from outside instead. Another thread tries to take the lock through std::async, and wait_for on its future tells me whether it has got through.

The two directions need different time limits. Where I expect the other thread to be blocked, I wait 20 milliseconds and require std::future_status::timeout. With a correct lock this cannot fail on a slow machine, because the task cannot finish while the guard is alive, however long it takes to start. The price is that a broken lock could slip past if the thread were not scheduled within those 20 milliseconds, which I accept in exchange for a check that never fails falsely. Where I expect the other thread to get in, I allow 30 seconds, so that only a real block reaches the limit.

Hanging is the other risk, because a future from std::async waits for its task when it is destroyed. I therefore declare the futures outside the block that holds the guard. When the block ends, the guard releases the lock, the task can proceed, and a failed expectation is reported without a deadlock. The futures are also declared after the lock they use, so they are destroyed first and no task outlives the mutex.

The first new case holds a SharedLock on a value of 0 and starts a second reader, which should finish and return 0 while the first guard is still alive. Only then does it start a writer that sets the value to 1. The order is deliberate: the standard leaves the scheduling between readers and writers to the implementation, so a writer already waiting may hold back a new reader. The writer's wait_for must time out and the value must still read 0 under the first guard. After the block the writer finishes, and a fresh SharedLock reads 1. If lockShared were exclusive, the second reader's wait would end in timeout after 30 seconds and that expectation would fail.

The second case is the mirror image. A writer holds the lock, a reader starts and must time out, and the writer then sets the value to 1 before leaving. The reader's result must be 1. A reader admitted too early would most likely be ready with 0, so both the wait and the returned value would expose it.

Writer against writer belongs in MutexLockHoldsTheOtherLocksToo, since that test is about MutexLock over locks other than Mutex. One guard holds a SharedMutex, a second thread's guard has to wait for it, and get returns once the first guard has gone. That last step also shows that the destructor released the lock, because the second writer could not otherwise finish.

The shared value gets a small struct beside Counter, with its field marked ZORVEL_GUARDED_BY in the same way. This lets Clang's thread-safety analysis, where it is enabled, also check that reading under SharedLock and writing under MutexLock are accepted. The opening comment has to name SharedMutex too, or it would understate what is tested. The headers already included, <chrono> and <future> among them, provide what the new cases need.

@@ -1,7 +1,7 @@
 /*
  * Tests ZORVEL_ASSERT_THREAD, Mutex with its MutexLock guard (including early unlock and relock),
- * MutexLock over RecursiveLock and SpinLock, and ConditionVariable waits. Fields marked
- * ZORVEL_GUARDED_BY name the mutex that protects them.
+ * MutexLock over RecursiveLock, SpinLock and SharedMutex, SharedMutex between readers and writers,
+ * and ConditionVariable waits. Fields marked ZORVEL_GUARDED_BY name the mutex that protects them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
   platform::Mutex mutex;
   long value ZORVEL_GUARDED_BY(mutex) = 0;
 };
+
+struct SharedValue {
+  platform::SharedMutex mutex;
+  int value ZORVEL_GUARDED_BY(mutex) = 0;
+};
 }  // namespace
 
 TEST(Mutex, MutexLockExcludesOtherHolders) {
@@ -113,6 +118,15 @@
   }
   EXPECT_TRUE(spin.tryLock());
   spin.unlock();
+  // SharedMutex has no tryLock, so a second writer on another thread shows whether it is held.
+  platform::SharedMutex shared;
+  std::future<void> writer;
+  {
+    platform::MutexLock lock(shared);
+    writer = std::async(std::launch::async, [&] { platform::MutexLock inner(shared); });
+    EXPECT_TRUE(writer.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+  }
+  writer.get();
 }
 
 namespace {
@@ -166,3 +180,45 @@
   lock.unlock();
   poster.join();
 }
+
+TEST(SharedMutex, ReadersHoldItTogetherAndKeepAWriterOut) {
+  SharedValue shared;
+  // Declared outside the guard's scope: a blocked task can finish once the guard has gone, so a
+  // broken lock fails an expectation instead of hanging the test.
+  std::future<int> reader;
+  std::future<void> writer;
+  {
+    platform::SharedLock lock(shared.mutex);
+    // The second reader comes before the writer, because a waiting writer may hold back new readers.
+    reader = std::async(std::launch::async, [&] {
+      platform::SharedLock inner(shared.mutex);
+      return shared.value;
+    });
+    EXPECT_TRUE(reader.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    writer = std::async(std::launch::async, [&] {
+      platform::MutexLock inner(shared.mutex);
+      shared.value = 1;
+    });
+    EXPECT_TRUE(writer.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    EXPECT_EQ(shared.value, 0);
+  }
+  EXPECT_EQ(reader.get(), 0);
+  writer.get();
+  platform::SharedLock lock(shared.mutex);
+  EXPECT_EQ(shared.value, 1);
+}
+
+TEST(SharedMutex, AWriterKeepsAReaderOut) {
+  SharedValue shared;
+  std::future<int> reader;
+  {
+    platform::MutexLock lock(shared.mutex);
+    reader = std::async(std::launch::async, [&] {
+      platform::SharedLock inner(shared.mutex);
+      return shared.value;
+    });
+    EXPECT_TRUE(reader.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    shared.value = 1;
+  }
+  EXPECT_EQ(reader.get(), 1);
+}
